The appearance tab can write display settings that the user did not choose. The tab scrolls, yet when the pointer is over one of the two font size sliders, turning the wheel changes the size, and that size is stored at once. Clicking a display option that is already selected also writes the whole configuration again, although nothing differs. Turning the wheel over a size slider should scroll the tab and leave the size alone. Choosing the display option already in force should write nothing. Dragging a slider, using its keys and picking a different option must keep working as they do now.

The tab has no apply step: whatever reaches editDisplay() goes straight into the settings model. That makes it important that only a real choice gets there. I see two ways in which something else does. One is the wheel over a size slider, and the other is a click on the option that is already checked.

The wheel is the more harmful case. AppearanceTab is a QScrollArea, so people scroll it with the wheel, and the pointer passes over the sliders while they do. A QSlider handles wheel events itself: it moves its value and accepts the event, so the scroll area behind it does not receive it. The handler given to the SliderRow then calls editDisplay() with the new size. The user wanted to move the page and has changed the text size of the memos instead, possibly without noticing.

Take a stored body size of 14 on the slider that runs from 12 to 24. With Qt's usual three lines per wheel notch and a single step of 1, one notch down asks for 11, which the slider bounds to 12. The handler writes bodyFontSize 12, and the tab does not move. On the next notch the slider is already at its minimum, so it lets the event go and the tab starts to scroll. With the new lines the first notch already scrolls the tab, provided there is something to scroll, and bodyFontSize stays 14.

The second case is quieter. QButtonGroup::idClicked reports every click, including one on the checked button of an exclusive group. If seriesNumberAscending is false and the user clicks option 0, the handler sets it to false again. editDisplay() then hands the complete configuration to setConfiguration(), which writes the records although they are identical. With the new lines the edited display record equals the stored one, so setConfiguration() is not called. Clicking option 1 in the same state makes the records differ and is written as before.

For the wheel I choose an event filter on the two sliders. It answers a wheel event by ignoring it and returning true. Returning true keeps the event from the slider. Because the event is left ignored, QApplication offers it to the parent widgets in turn until the scroll area takes it. Both halves are needed: if the filter returned true with the event still accepted, the wheel would do nothing at all over a slider. All other events go to the base class, so dragging and the arrow keys reach the slider as they do today.

I considered filtering the change in the size handlers instead, but they receive only a double and cannot tell a wheel turn from a drag. By then the slider has also moved and swallowed the event, so the tab would still not scroll. Another option is to let the wheel work only while the slider has keyboard focus. A slider usually keeps the focus after a drag, though, so the next attempt to scroll past it would change the size again. Leaving the wheel to the tab in every case is simpler to predict.

SliderRow itself would be another home for this, since it owns the slider. That would change the behaviour of a shared settings block for every tab that uses one, and it needs work outside this tab. SliderRow already gives access to its QSlider through slider(), so the tab can install the filter on its own. I assume that SliderRow does not treat the wheel specially, because its declaration says nothing about it. This is worth checking, but the filter does no harm if it does.

For the repeated click, the natural place for the check is editDisplay(), because both size handlers and the option handlers call it. A check in each idClicked handler would repeat the same comparison with a different field each time. DisplayConfig has a defaulted operator==, so comparing the whole display record covers whatever field an edit touches. I compare only displayConfig, since that is the only part the edit function receives.

The call to refresh() stays outside the condition. It is cheap, and it sets the widgets from the stored values again even when nothing was written. That keeps the rule simple: after any edit, whether it was stored or not, the tab shows what the model holds. The copy taken before the edit also serves as the starting point for the new configuration, so the settings outside the display part still pass through unchanged.

The filter needs an owner that lives as long as the sliders. I make it a child of the font panel, which is also the parent given to the body size row, and one object serves both sliders. It declares no signals or slots, so it can be a small class local to this source file without Q_OBJECT. The slider's full type is now needed to install the filter, hence the QSlider include, and QEvent is included for the event type.

Some comments have to follow. The opening comment says that editDisplay() updates the model, which is now true only when the choice differs, and it should also say what the wheel does. The comment above the idClicked connections is right that setting a button in code causes no edit, but it should add that a click on the checked option is still reported. Otherwise the next reader could take the comparison in editDisplay() for a redundant one.

A test should show the tab at a height that makes it scroll, with a body size of 14, and send a wheel event to bodySizeRow()->slider(). It should find the vertical scroll bar moved, the size still 14 and no call to setConfiguration; the tag slider deserves the same check. A key press on the slider should still store a new size, which shows that the filter takes the wheel alone. For the options, clicking button 0 of orderPicker() with descending order stored should write nothing, and clicking button 1 should write once with seriesNumberAscending true.

@@ -1,10 +1,11 @@
 /*
  * Shows the theme, font sizes and card display choices, and stores each change at once. Display
- * changes run through editDisplay(), which updates the settings model and then calls refresh(); a
- * theme click goes to the callback given at construction and then to refresh() as well. The
- * widgets are thus set again from stored values after each change, and the previews follow in the
- * same step. The panels have to be built before the signals are connected, because building them
- * creates the button groups.
+ * changes run through editDisplay(), which updates the settings model if the choice differs from
+ * the stored one and then calls refresh(); a theme click goes to the callback given at
+ * construction and then to refresh() as well. The widgets are thus set again from stored values
+ * after each change, and the previews follow in the same step. The wheel never changes a size:
+ * over a slider it scrolls the tab. The panels have to be built before the signals are connected,
+ * because building them creates the button groups.
  */
 #include "Settings/AppearanceTab.h"
 
@@ -16,9 +17,33 @@
 #include "Settings/SettingsModel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from the controls it is installed on and leaves it to the scrolling tab around
+// them. A slider would otherwise take the wheel as a change of its value, which is stored at
+// once, while the user only means to scroll past it.
+class WheelToTab : public QObject {
+public:
+    explicit WheelToTab(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: `true` stops the control from seeing the event, and only an ignored
+        // wheel event is offered to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 AppearanceTab::AppearanceTab(SettingsModel &model, std::function<void(DS::Theme)> chooseTheme, QWidget *parent)
     : QScrollArea(parent), m_model(model), m_chooseTheme(std::move(chooseTheme))
@@ -41,7 +66,8 @@
     layout->addStretch();
 
     // `idClicked` reports clicks only, so refresh() can check a button without causing another
-    // edit.
+    // edit. It also reports a click on the option already checked, for which editDisplay() writes
+    // nothing.
     connect(m_order, &QButtonGroup::idClicked, this,
             [this](int id) { editDisplay([id](DisplayConfig &c) { c.seriesNumberAscending = id == 1; }); });
     connect(m_corner, &QButtonGroup::idClicked, this,
@@ -98,6 +124,10 @@
     m_bodySize = new SettingsBlocks::SliderRow(QStringLiteral("正文文字"), 12, 24, [this](double size) {
         editDisplay([size](DisplayConfig &c) { c.bodyFontSize = size; });
     }, panel);
+    // Dragging and the keys still move the sliders; only the wheel goes past them.
+    auto *wheelToTab = new WheelToTab(panel);
+    m_tagSize->slider()->installEventFilter(wheelToTab);
+    m_bodySize->slider()->installEventFilter(wheelToTab);
     panel->content()->addWidget(m_tagSize);
     panel->content()->addWidget(m_bodySize);
     auto *preview = new QVBoxLayout;
@@ -144,12 +174,16 @@
 }
 
 // Edits a fresh copy of the whole configuration and hands it back, so settings outside the display
-// part pass through unchanged.
+// part pass through unchanged. An edit that leaves the display part as it was is not handed back,
+// because setting the configuration writes the records.
 void AppearanceTab::editDisplay(const std::function<void(DisplayConfig &)> &edit)
 {
-    AppConfiguration configuration = m_model.configuration();
+    const AppConfiguration stored = m_model.configuration();
+    AppConfiguration configuration = stored;
     edit(configuration.displayConfig);
-    m_model.setConfiguration(configuration);
+    if (configuration.displayConfig != stored.displayConfig)
+        m_model.setConfiguration(configuration);
+    // Also without a write, so the widgets show the stored values after every edit.
     refresh();
 }
 
